Saving a renamed object looks for its old and new names in the definition text as plain substrings, so short or overlapping names mislead it. Renaming a view T to U also alters the T inside CREATE and SELECT, and a pure rename is then taken for a changed definition. Renaming ORDERS to ORDER passes the check on the re-creating statement even if that statement still says ORDERS. We want these comparisons to recognise a name that stands on its own, so that a pure rename stays one and a re-creation under the old name is refused.

Two decisions about a renamed object depend on finding a name in SQL text, and both use plain substring operations. OwnChangeNeedsOp takes OldText(), replaces OldName() with Name() wherever those characters occur, and compares the result with GetText(0). The check in BuildOps asks whether created contains Name(), its last part, or the quoted form of either. Neither looks at the characters next to a match, so a name that is part of a longer word counts as the name itself.

The first case goes wrong with short names. Take the old text "CREATE VIEW T AS SELECT * FROM X" and a rename from T to U, where GetText(0) gives "CREATE VIEW U AS SELECT * FROM X". The present replacement produces "CREAUE VIEW U AS SELECU * FROM X", which differs, so the function returns true although only the name changed. The object then asks for its state's statement on top of, or instead of, a simple rename. When names are matched whole, the replacement gives exactly the current text and the function returns false.

The second case fails in the other direction. Suppose ORDERS is renamed to ORDER and created is still "CREATE VIEW ORDERS AS SELECT 1". The present contains call finds ORDER at position 12, so named is true and the rename is let through, although the statement makes ORDERS again. With whole names, the character after that match is S, which belongs to a name, so the match is rejected. There is no other occurrence, so named is false and the existing "Cannot rename %1 to %2" error is raised.

For the boundary test I use IsPathNameChar, which accepts letters, digits, "$", "_" and characters above 127. The explorer already uses that rule for path names, so I don't introduce a second notion of what a name consists of. Because the file now calls it directly, I include ExploreObject.h explicitly. A regular expression with word boundaries is the obvious alternative, but it would need the name escaped, and its idea of a word would leave out "$".

A boundary only matters where the name's own edge is a name character. A quoted name begins and ends with a quote, so whatever stands next to it cannot extend it, and FindWholeName skips the neighbour test on that side. An unquoted search also still succeeds inside quotes, because a quote is not a name character. An empty name is never found. That matters for the last part of a name ending in a dot: today contains accepts the empty string in any text, while now the full name or a quoted form has to be present.

In OwnChangeNeedsOp I keep the plain replacement as a second comparison instead of dropping it. A definition template may build another identifier from the object's name, such as PK_ORDERS for ORDERS, and there the substring replacement gives the right text while the whole-name one does not. If either replacement reproduces GetText(0), the rename explains the whole difference. As a result, the function can only change its answer from true to false, so no rename starts to need a statement that it does without today. When OldName() is empty, the texts are compared directly, as before.

I do not apply the same leniency in BuildOps. A statement that contains the new name only inside a longer identifier is no evidence that the object gets that name, and accepting it is the fault itself. The comparison stays case-sensitive and still accepts the name anywhere in the statement. Callers notice the stricter check as the existing error being raised in more cases, with its text unchanged.

Tests should pin both directions. A rename from T to U with an otherwise identical definition should give no statement for a changed definition, while the same rename with an altered SELECT list still should. A rename from ORDERS to ORDER whose re-creating statement keeps ORDERS should raise the error, and one whose statement says ORDER, bare or quoted, should pass. A definition containing both ORDERS and PK_ORDERS, both following the name, covers the retained plain replacement.

@@ -4,6 +4,7 @@
 #include "classicdbbrowser/DbSqlObjects.h"
 
 #include "classicdbbrowser/ExplMisc.h"
+#include "classicdbbrowser/ExploreObject.h"
 
 #include "data/SqlNames.h"
 #include "rtl/CodePages.h"
@@ -15,6 +16,35 @@
 
 using namespace DbExplIF;
 using namespace ExplDx;
+
+namespace {
+
+// Where the name stands on its own in the text, at or after `from`, or -1:
+// a match inside a longer name ("T" in "CREATE") does not count.
+qsizetype FindWholeName(const QString& text, const QString& name, qsizetype from)
+{
+    if (name.isEmpty()) return -1;
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = at > 0 && IsPathNameChar(name.front()) && IsPathNameChar(text.at(at - 1));
+        const bool joinedAfter = end < text.size() && IsPathNameChar(name.back()) && IsPathNameChar(text.at(end));
+        if (!joinedBefore && !joinedAfter) return at;
+    }
+    return -1;
+}
+
+// The text with the old name replaced wherever it stands on its own.
+QString ReplaceWholeName(QString text, const QString& oldName, const QString& newName)
+{
+    qsizetype at = FindWholeName(text, oldName, 0);
+    while (at >= 0) {
+        text.replace(at, oldName.size(), newName);
+        at = FindWholeName(text, oldName, at + newName.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void TDbSQLOp::Execute()
 {
@@ -218,9 +248,13 @@
         return true;
     }
     if (def->NameREx() && !OldText().isEmpty()) {
-        QString before = OldText();
-        if (!OldName().isEmpty()) before.replace(OldName(), Name());
-        return before != GetText(0);
+        const QString before = OldText();
+        const QString text = GetText(0);
+        if (OldName().isEmpty()) return before != text;
+        // Only the name changed when replacing it gives the text of now: on
+        // its own, or also inside names built from it (PK_<name>).
+        if (ReplaceWholeName(before, OldName(), Name()) == text) return false;
+        return QString(before).replace(OldName(), Name()) != text;
     }
     return false;
 }
@@ -265,8 +299,12 @@
             // object again must name it by its new name.
             const QString created = ops.isEmpty() ? QString() : ops.last().text;
             const QString last = Name().section(u'.', -1);
-            const bool named = created.contains(Name()) || created.contains(SqlQuotedName(Name()))
-                               || created.contains(last) || created.contains(SqlQuotedName(last));
+            // A longer name that holds the new one (ORDERS for ORDER) is
+            // not the new name.
+            const auto names = [&created](const QString& name) {
+                return FindWholeName(created, name, 0) >= 0 || FindWholeName(created, SqlQuotedName(name), 0) >= 0;
+            };
+            const bool named = names(Name()) || names(last);
             if (!named)
                 RuDErrorCxt(DbExplIF::Res::SErrorMapping,
                             QStringLiteral("Cannot rename %1 to %2: its definition does not take the new name")
